The test of what each linear input type enables can miss real faults. After the change back to a temperature type, it passes even when only one of the scale's two controls and the cut is dimmed. From the second linear type on, it also accepts controls that the previous type left enabled. We want each linear type checked starting from dimmed controls, and all three controls checked as dimmed after a remote or temperature type.

LinearExtrasEnabled returns true only when SCA_L, SCA_H and CUT are all enabled. That is right for EXPECT_TRUE, but its negation is weak: it means that at least one of the three is dimmed, not that all of them are. The check after Choose("TYPE_4") uses exactly this negation. Suppose the rule dims SCA_L but leaves SCA_H and CUT enabled. The helper then returns false and EXPECT_FALSE passes, although two controls are in the wrong state.

The loop over the linear types has a second gap. Each pass calls Setup, chooses a linear type and expects the extras to be enabled, but nothing dims them between passes. Setup probably only sets values and runs no rule, so the three controls keep the state that the previous pass gave them. If the rule enabled them for the first linear type and did nothing for the next one, EXPECT_TRUE would still pass on leftovers. The row check suffers less, because the expected rows differ from case to case.

For the first gap I make the helper return one character per control, just as the row helper above it does. With SCA_L dimmed and the other two enabled, it gives "011", which fails against "000", and the failure message shows which control is wrong. A second bool helper for "all dimmed" would also close the gap, but a failure would then say only true or false. A string also lets a single helper serve both directions, so I replace LinearExtrasEnabled instead of keeping it beside the new one.

For the second gap I move the return to TYPE_4 inside the loop, so every linear type is followed by a temperature type and the next pass begins with dimmed controls. A linear type that fails to enable the extras then reads "000" where "111" is expected, whereas the present lines accept the leftover state. I also go to TYPE_13 from each linear type, since the remote type is not linear either and has to dim the same controls. After that I choose the linear type again, so that TYPE_4 also has something to dim. Dimming the controls directly through an attribute would be shorter, but going through type commits exercises the rule in both directions.

These expectations match the program's rules: a type change enables the linear rows, the scale and the cut for the linear types, and both scale controls and the cut are dimmed for any other type. The unit should read 2 after TYPE_13, because types that are not temperatures allow only that unit, and 0 after TYPE_4, as the present check already expects. Each new check carries c.button, so a failure names the linear type it came from. The last pass still ends on TYPE_4, so the keyboard part that follows starts from the same input type as before.

@@ -545,7 +545,13 @@
             rows += Dimmed(row) ? '0' : '1';
         return rows;
     }
-    bool LinearExtrasEnabled() { return !Dimmed("SCA_L") && !Dimmed("SCA_H") && !Dimmed("CUT"); }
+    // The same for the scale's two controls and the cut, in this order.
+    std::string EnabledExtras() {
+        std::string extras;
+        for (const char* name : {"SCA_L", "SCA_H", "CUT"})
+            extras += Dimmed(name) ? '0' : '1';
+        return extras;
+    }
 };
 
 TEST_F(Dependencies, TheRemoteTypeForcesTheUnitAndEachLinearTypeEnablesItsTwoRowsScaleAndCut) {
@@ -580,14 +586,23 @@
         Setup(1, 1, 1, 1);
         Choose(c.button);
         EXPECT_EQ(EnabledRows(), c.rows) << c.button;
-        EXPECT_TRUE(LinearExtrasEnabled()) << c.button;
+        EXPECT_EQ(EnabledExtras(), "111") << c.button;
         EXPECT_EQ(conf::UNIT_cfg::GI(ctx), 2) << c.button;
         EXPECT_EQ(conf::DP_cfg::GI(ctx), 1) << c.button;  // within 0..3
-    }
-    Choose("TYPE_4");
-    EXPECT_EQ(EnabledRows(), "000000");
-    EXPECT_FALSE(LinearExtrasEnabled());
-    EXPECT_EQ(conf::UNIT_cfg::GI(ctx), 0);  // back to the first temperature unit
+        // The remote type dims them all again.
+        Choose("TYPE_13");
+        EXPECT_EQ(EnabledRows(), "000000") << c.button;
+        EXPECT_EQ(EnabledExtras(), "000") << c.button;
+        EXPECT_EQ(conf::UNIT_cfg::GI(ctx), 2) << c.button;
+        // So does a temperature type; the next linear type starts from dimmed controls.
+        Choose(c.button);
+        EXPECT_EQ(EnabledRows(), c.rows) << c.button;
+        EXPECT_EQ(EnabledExtras(), "111") << c.button;
+        Choose("TYPE_4");
+        EXPECT_EQ(EnabledRows(), "000000") << c.button;
+        EXPECT_EQ(EnabledExtras(), "000") << c.button;
+        EXPECT_EQ(conf::UNIT_cfg::GI(ctx), 0) << c.button;  // back to the first temperature unit
+    }
     // Every key on a type button applies the type.
     Setup(9, 0, 0, 1);
     rt.SetActiveCtrl(ctx.gvCFG, Id(ctx.gvCFG, "TYPE_9"));
